The scan-rule tests leave several documented promises unchecked. Nothing verifies that a busy port's entry is marked connected. The one enumerated port that is also named as an extra port is a fixed device path, which may simply not exist on the machine. Nothing reads the extra ports from the environment, and the optional-kind settings are not tried one at a time, so mixed-up keys could go unnoticed. Please extend the tests to cover these promises, because a mistake in any of them would list a port wrongly or offer the wrong instruments. Program behaviour stays the same.

The busy-port test turns every entry of `s.busy` into a string and compares the resulting list with the expected ports. The string is the port, with " not busy" appended when the type is not `BusyPort`. The declaration of `PortSelection` promises more than that: busy entries have type `BusyPort` and are marked connected. The present loop never looks at `connected`, so a selection that forgot to set it would still pass.

A concrete case shows the gap. Take an entry whose port is `b`, whose type is `BusyPort` and whose `connected` is false. Today the loop produces just `b`, which equals the expected item. With the flag included, the same entry produces `b` followed by " not connected", the comparison fails, and the message names the port at fault. A correct entry still produces plain `b`, so the expected list does not have to change.

I move this description of busy entries out of the test into a small function, `busyPorts()`, because a second selection test needs it too. The alternative is a separate loop asserting `e.connected` beside the existing one, but then each test would have to repeat both loops. Appending a suffix also follows what the loop already does for the type, and one list comparison still checks ports, order and flags together.

The second weakness lies in the extra ports of that same test. The list contains "/dev/ttyUSB1", and the expected busy list holds that path once. However, `selectPorts()` is documented to skip an extra path for either of two reasons: it is already listed, or it does not exist. On a machine without that device, the second reason alone explains the single entry, so the test says nothing dependable about the first for an enumerated port.

To separate the two reasons, I use files that really exist in a `TempDir` as the system locations of the enumerated ports. `dir.write()` creates an empty file and returns its path, which is all this needs. With `idle` and `held` enumerated and `held`, `extra` and `idle` passed as extra ports, the documented rule gives `idle` and `extra` to probe and `held` once as busy. If the already-listed rule were missing, `idle` would be probed twice and `held` would be listed busy twice, and both comparisons would fail. Only one path is new among the extra ports, so the test does not depend on any ordering between several new ones.

For the environment, the splitting test exercises `parseExtraPorts()` on literal strings, whereas `extraPorts()` is declared as giving the ports named in the environment now. I set the variable to a single item, which needs no separator and therefore no platform branch, and expect exactly that item back. I then unset the variable and expect an empty list, which also shows that the value is not kept from the first call. Because this changes state for the whole process, the test puts the earlier value back at the end. If the variable was unset before, it may end up set but empty, and that names no ports either, since empty items are dropped.

The settings test that follows stores `checkBM7` and `checkCS2000` as true together. If the code exchanged those two keys, the snapshot would be identical, so the mix-up could not show. The header names four keys and four flags, and the reliable way to check the pairing is to store one key at a time and look at all four flags. I do this with a table of keys and pointers to members of `ScanSettings`. Storing only `checkBM7` must then give `bm7` true and the other three false, and a key read into the wrong flag fails with both key names in the message.

In the same loop I compare whether `serialKinds()` contains "PR-650" with the snapshot's `pr650` flag, so that kind is tied to its setting in both directions. I deliberately leave its position in the probing order unasserted, because the declarations do not spell that order out and a test should not make it up. For the same reason I make no claim about how the pattern generator setting affects the serial kinds; I check only its flag. The store is cleared before each key so that an earlier one cannot leak into the next round, and again at the end so that later tests start clean.

All of this rests on the declared behaviour of the functions, and nothing outside the tests has to change. The implementations of `selectPorts()` and `extraPorts()` probably follow their comments directly, but running the suite still has to confirm that. The existing expectations keep their values, and the busy-port comparison becomes stricter only in that it now includes the connected flag.

@@ -12,6 +12,15 @@
 namespace {
 
 BusyTest noneHeld = [](const QString &) { return false; };
+
+// The ports listed busy, in order; an entry with a wrong type or flag says so.
+QStringList busyPorts(const PortSelection &s) {
+    QStringList ports;
+    for (const ConnectionInfo &e : s.busy)
+        ports << e.port + (e.type == BusyPort ? "" : " not busy") +
+                     (e.connected ? "" : " not connected");
+    return ports;
+}
 
 TEST(SelectPorts, NamesDifferingInAThreeCharacterPrefixAreProbedOnce) {
     // "cu.x" is seen as "x"; "tty.x" is remembered as ".x", which does not
@@ -49,12 +58,22 @@
                     {a, missing, a, "/dev/ttyUSB1", b}, held);
     // Extra ports come last, once, only when they exist, and get the busy test too.
     EXPECT_EQ(s.toProbe, QStringList({a}));
-    QStringList busy;
-    for (const ConnectionInfo &e : s.busy)
-        busy << e.port + (e.type == BusyPort ? "" : " not busy");
-    EXPECT_EQ(busy, QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", b}));
+    EXPECT_EQ(busyPorts(s), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", b}));
     // Busy by the enumeration's own test: not opened again to find out.
     EXPECT_FALSE(asked.contains("/dev/ttyUSB0"));
+}
+
+TEST(SelectPorts, ExtraPortsAlreadyEnumeratedAreListedOnce) {
+    // The files exist, so only being listed already can stop an extra path.
+    TempDir dir;
+    const QString idle = QString::fromStdString(dir.write("idle", ""));
+    const QString held = QString::fromStdString(dir.write("held", ""));
+    const QString extra = QString::fromStdString(dir.write("extra", ""));
+    const PortSelection s =
+        selectPorts({{"ttyUSB0", idle, false}, {"ttyUSB1", held, false}}, {held, extra, idle},
+                    [&](const QString &p) { return p == held; });
+    EXPECT_EQ(s.toProbe, QStringList({idle, extra}));
+    EXPECT_EQ(busyPorts(s), QStringList({held}));
 }
 
 TEST(ExtraPorts, SplitOnThePlatformsPathSeparator) {
@@ -64,6 +83,15 @@
     EXPECT_EQ(parseExtraPorts("/tmp/sim/colorimeter::/dev/pts/4:"),
               QStringList({"/tmp/sim/colorimeter", "/dev/pts/4"}));
 #endif
+}
+
+TEST(ExtraPorts, ReadFromTheEnvironmentAtEachCall) {
+    const QByteArray before = qgetenv(extraPortsVariable);
+    qputenv(extraPortsVariable, "simulated");
+    EXPECT_EQ(extraPorts(), QStringList({"simulated"}));
+    qunsetenv(extraPortsVariable);
+    EXPECT_TRUE(extraPorts().isEmpty());
+    qputenv(extraPortsVariable, before); // empty names no ports, just as unset
 }
 
 TEST(ScanSettings, TakenOnceInProbingOrder) {
@@ -77,4 +105,25 @@
     EXPECT_EQ(ScanSettings::fromSettings().serialKinds(), QStringList({"Torva Devices"}));
 }
 
+TEST(ScanSettings, EachKeyTurnsOnItsOwnOptionAlone) {
+    struct Option {
+        const char *key;
+        bool ScanSettings::*flag;
+    };
+    const Option options[] = {{"checkCS2000", &ScanSettings::cs2000},
+                              {"checkPR650", &ScanSettings::pr650},
+                              {"checkBM7", &ScanSettings::bm7},
+                              {"checkTorvaPatternGenerator", &ScanSettings::patternGenerator}};
+    QSettings s;
+    for (const Option &stored : options) {
+        s.clear();
+        s.setValue(stored.key, true);
+        const ScanSettings snapshot = ScanSettings::fromSettings();
+        for (const Option &o : options)
+            EXPECT_EQ(snapshot.*o.flag, &o == &stored) << stored.key << " against " << o.key;
+        EXPECT_EQ(snapshot.serialKinds().contains("PR-650"), snapshot.pr650);
+    }
+    s.clear();
+}
+
 } // namespace
